In the convert fuzz target, the read-back check on a finished conversion gives up too early. When the output's words do not ascend, zdfind's checking reader is never run on it, so nothing verifies that it reports the right word. The merge's LayoutCheck is not exercised at all, nor is passing over an entry's references. Every read also goes through a source that lends the whole output at once, so no entry crosses the end of a lent run. Please cover these cases, because the tools must agree on what zdconv writes.

CheckReaders is where the target turns from "zdconv wrote the right bytes" to "the other tools understand those bytes". At present it reads the output once through ReadEntry and notes in a bool whether the words ascend. If they do not, it returns before zdfind's reader is even constructed. That early return is the main weakness, because a fuzzer has no reason to produce sorted words.

The file's own example is easy to build. Take the input 'b', 189, 1, 1, 'a', 189, 1, 1. The book byte 189 becomes 1, so the output is 255, 'b', 254, 1, 1, 1, 255, 'a', 254, 1, 1, 1, 0, which is 13 bytes. The present lines read two entries, set ascending to false, confirm that the source stands at offset 12 with only the final 0 left, and return. EntryReader never sees this file.

Yet what EntryReader should do with it is fully determined. It should give the entry of "b", and then report damage at offset 7, where the word "a" begins behind its 255. So I replace the bool with two facts: how many entries stand before the first word out of order, and the offset at which that word begins. For this input they are 1 and 7.

The offset comes cheaply. ReadEntry leaves the next 255 unread, so source.offset() after one entry is where the following entry begins, and the word begins one byte later. That holds because zdconv writes exactly one 255 before each word, and the output has already been compared with the expected bytes before CheckReaders runs.

The comparison keeps its >= 0, so a repeated word counts as out of order just as a smaller one does. Only the first such word matters, since a checking reader stops there. Once out_of_order is set it is not overwritten, and the count stops growing. After the loop I shrink entries to that count, so that the existing comparison loop can stay as it is and serve both kinds of output.

The final check then depends on the case. Sorted output must still end in kEnd, exactly as today. Unsorted output must end in kDamaged, with the damage offset equal to the one worked out from the first pass and with no read error. Nothing that is checked now is dropped; the sorted case keeps all its conditions.

The second gap is the merge's route. The reader header provides LayoutCheck for a reader that stays on ReadEntry, and it promises to call the same files damaged as EntryReader does. Here I can hold it to that promise: it must accept the same entries, and on a break it must give the same offset and the same reason text. I compare the reasons between the two readers instead of spelling the message out in the target, so a rewording made in both places does not break the fuzzer.

On a clean end, LayoutCheck consumes the final 0 to see whether anything follows it. The source must therefore stand at output.size(), not one byte before it as in the plain ReadEntry pass. This is why I give LayoutCheck a pass of its own and leave the existing offset check alone. Converted empty data, 255 and 0, also fits: there are no entries, no damage, and both bytes are consumed.

The third gap is the form of Next that takes a predicate. Lookup in zdfind uses it so that the references of words it passes over are not copied. The references are still checked in that case, so the sequence of entries and any damage must not change. I alternate between dropping and keeping, starting with dropping, and require empty references for a dropped entry and the full ones for a kept entry. In the padded inputs the first entry holds the long filler, so the longest run of references is one that is passed over.

The last gap is the source itself. MemoryReader::Buffered() lends everything that is left, so the loops that continue a word or its references in the next block always finish in one turn. I add a small source that wraps a MemoryReader and lends runs ending at offsets divisible by 7. Since 7 is not a multiple of the 3 bytes of a reference, the edges fall at different places within the references.

For example, 'a' with two references to book 1, chapter 1, verse 1 comes out as 255, 'a', 254, then six bytes of 1 at offsets 3 to 8, then the 0. A MemoryReader lends all that remains from offset 3 at once. The new source lends the four bytes at offsets 3 to 6 first, and the rest from offset 7, so the second reference is split after its first byte. Both sources must give the same six reference bytes.

I considered using the real BlockReader over NEW.CON with a tiny block size instead. It would exercise more of the platform code, but it would probably cost a read call for every few bytes, on outputs that padding brings to about 32,000 bytes, several times per input. The in-memory wrapper reaches the same loops in the readers without any file access, and its behaviour can be read at a glance.

To run everything over both sources I make CheckReaders a template on the source type and call it twice from CheckConversion. That is simpler than passing a flag or a factory, and the readers are templates over their source anyway. The two new passes are separate functions that take the entries and the expected damage, so each can be read on its own, and a failed check names its own line.

What these checks should pin down is agreement: the same entries, the same stopping place and the same reason, whatever the route or the size of the runs. They do not look into why a conversion stops; that side keeps its present checks of the exit status and of the untouched output. The comment at the top says only that conversions read back alike, so I extend it to name the merge's check, the short runs and the words out of order.

@@ -5,8 +5,11 @@
 // converted as it is, and behind an entry of "a" whose references bring the input's middle to
 // the first boundary of the 32,000-byte input blocks, and of the output blocks (which stand a
 // few bytes earlier: the output has its 255 and 254). Every completed conversion must read back
-// alike through ReadEntry and zdfind's reader. The output names an existing file each time: a
-// stop must leave it as it was, and no conversion may leave its temporary file behind.
+// alike through ReadEntry, the merge's layout check and zdfind's reader, lent whole or in short
+// runs; where its words do not ascend, both checks must stop at the same word. The output names
+// an existing file each time: a stop must leave it as it was, and no conversion may leave its
+// temporary file behind.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -26,6 +29,28 @@
 constexpr char kOutput[] = "NEW.CON";
 constexpr char kTemporary[] = "ZDCONV.$$$";
 constexpr char kOldOutput[] = "the concordance the output replaces";
+
+// The output lent in short runs, as a block reader lends its blocks. MemoryReader lends all that
+// is left at once, so that no word and no reference ever crosses the end of a run there.
+class ShortRunReader {
+  public:
+    // Runs end at multiples of this; it is no multiple of 3, so the ends wander through the
+    // references.
+    static constexpr std::size_t kRun = 7;
+    explicit ShortRunReader(std::string_view bytes) : bytes_(bytes) {}
+
+    int Get() { return bytes_.Get(); }
+    int Peek() const { return bytes_.Peek(); }
+    std::string_view Buffered() const {
+        return bytes_.Buffered().substr(0, kRun - bytes_.offset() % kRun);
+    }
+    void Consume(std::size_t n) { bytes_.Consume(n); }
+    std::uint64_t offset() const { return bytes_.offset(); }
+    int error() const { return bytes_.error(); }
+
+  private:
+    zd::MemoryReader bytes_;
+};
 
 // What zdconv must write for `in` (not already converted), walking it as the version 2 layout
 // reads; none where it must stop: a chapter or verse byte version 3 cannot store (0, 254 or
@@ -74,31 +99,96 @@
     return out;
 }
 
+// zdfind's reader as a lookup drives it, passing over the references of every second entry: it
+// must give the same words and end the same way, with `damage` if there is one.
+template <zd::OffsetSource Source>
+void CheckPassingOver(std::string_view output, const std::vector<zd::ConcordanceEntry>& entries,
+                      const std::optional<zd::Damage>& damage) {
+    Source bytes(output);
+    zd::EntryReader<Source> reader(bytes);
+    zd::ConcordanceEntry entry;
+    bool keeping = false;
+    const auto keep = [&keeping](std::string_view) { return keeping; };
+    for (const zd::ConcordanceEntry& want : entries) {
+        ZD_FUZZ_CHECK(reader.Next(entry, keep) == zd::ReadStatus::kEntry);
+        ZD_FUZZ_CHECK(entry.word == want.word);
+        ZD_FUZZ_CHECK(keeping ? entry.references == want.references : entry.references.empty());
+        keeping = !keeping;
+    }
+    ZD_FUZZ_CHECK(reader.Next(entry, keep) ==
+                  (damage ? zd::ReadStatus::kDamaged : zd::ReadStatus::kEnd));
+    if (!damage) return;
+    ZD_FUZZ_CHECK(reader.damage().offset == damage->offset);
+    ZD_FUZZ_CHECK(reader.damage().reason == damage->reason);
+}
+
+// ReadEntry under the merge's LayoutCheck: the same entries, then the same damage or none.
+template <zd::OffsetSource Source>
+void CheckLayoutCheck(std::string_view output, const std::vector<zd::ConcordanceEntry>& entries,
+                      const std::optional<zd::Damage>& damage) {
+    Source source(output);
+    zd::LayoutCheck check;
+    zd::ConcordanceEntry entry;
+    const auto next = [&](zd::EntryStatus want) {
+        check.Begin(source);
+        const zd::EntryStatus status = zd::ReadEntry(source, entry);
+        ZD_FUZZ_CHECK(status == want);
+        return check.After(source, status, entry.word, entry.references);
+    };
+    for (const zd::ConcordanceEntry& want : entries) {
+        ZD_FUZZ_CHECK(!next(zd::EntryStatus::kEntry));
+        ZD_FUZZ_CHECK(entry.word == want.word && entry.references == want.references);
+    }
+    const std::optional<zd::Damage> last =
+        next(damage ? zd::EntryStatus::kEntry : zd::EntryStatus::kEnd);
+    ZD_FUZZ_CHECK(last.has_value() == damage.has_value());
+    if (damage) {
+        ZD_FUZZ_CHECK(last->offset == damage->offset && last->reason == damage->reason);
+    } else {
+        ZD_FUZZ_CHECK(source.offset() == output.size());  // the check takes the final 0
+    }
+}
+
 // Every conversion zdconv completes must be read by the other tools alike: the builder's
-// ReadEntry, with whole references behind every word, and - when the words ascend, as in any
-// real concordance - zdfind's checked reader, with the same entries and no damage.
+// ReadEntry, with whole references behind every word, and the two checking readers, with the
+// same entries and no damage when the words ascend, as in any real concordance. Otherwise both
+// must give the entries before the first word out of order and report the damage at that word.
+template <zd::OffsetSource Source>
 void CheckReaders(std::string_view output) {
     std::vector<zd::ConcordanceEntry> entries;
-    zd::MemoryReader source(output);
+    Source source(output);
     zd::ConcordanceEntry entry;
-    bool ascending = true;
+    std::size_t ascending = 0;                  // the entries before the first word out of order
+    std::optional<std::uint64_t> out_of_order;  // where that word begins, if there is one
+    std::uint64_t start = 0;                    // where the entry begins, at its 255
     while (zd::ReadEntry(source, entry) == zd::EntryStatus::kEntry) {
         ZD_FUZZ_CHECK(!entry.word.empty());
         ZD_FUZZ_CHECK(!entry.references.empty() && entry.references.size() % 3 == 0);
-        if (!entries.empty() && zd::CompareWords(entries.back().word, entry.word) >= 0) {
-            ascending = false;
+        if (!out_of_order && !entries.empty() &&
+            zd::CompareWords(entries.back().word, entry.word) >= 0) {
+            out_of_order = start + 1;
         }
+        if (!out_of_order) ++ascending;
         entries.push_back(entry);
+        start = source.offset();
     }
     ZD_FUZZ_CHECK(source.offset() + 1 == output.size());  // only the final 0 is left
-    if (!ascending) return;
-    zd::MemoryReader bytes(output);
-    zd::EntryReader<zd::MemoryReader> reader(bytes);
+    entries.resize(ascending);  // the checking readers give no entry from the break on
+    Source bytes(output);
+    zd::EntryReader<Source> reader(bytes);
     for (const zd::ConcordanceEntry& want : entries) {
         ZD_FUZZ_CHECK(reader.Next(entry) == zd::ReadStatus::kEntry);
         ZD_FUZZ_CHECK(entry.word == want.word && entry.references == want.references);
     }
-    ZD_FUZZ_CHECK(reader.Next(entry) == zd::ReadStatus::kEnd);
+    ZD_FUZZ_CHECK(reader.Next(entry) ==
+                  (out_of_order ? zd::ReadStatus::kDamaged : zd::ReadStatus::kEnd));
+    std::optional<zd::Damage> damage;
+    if (out_of_order) {
+        damage = reader.damage();
+        ZD_FUZZ_CHECK(damage->offset == *out_of_order && damage->read_error == 0);
+    }
+    CheckPassingOver<Source>(output, entries, damage);
+    CheckLayoutCheck<Source>(output, entries, damage);
 }
 
 void CheckConversion(std::string_view input) {
@@ -125,7 +215,8 @@
         return;
     }
     ZD_FUZZ_CHECK(output == *expected);
-    CheckReaders(output);
+    CheckReaders<zd::MemoryReader>(output);
+    CheckReaders<ShortRunReader>(output);
 }
 
 }  // namespace
